In the command line parser, the report options are listed in a table, but where a parsed value ends up is decided separately by a long chain of name comparisons. Its last branch stores any unmatched number in `from`, so a value-taking option that is added only to the table silently overwrites the start position. Refusals with inserted values also repeat the same text-filling call around their messages. Please simplify this so that switches and whole-number options state their destination once, a forgotten option cannot go unnoticed, and refusals are shorter to write. Accepted arguments, results and messages must stay the same.

The parser already has a table, `optionList`, which says which options exist and whether they take a value. It does not say where an option's value goes. That knowledge sits in `parseCommandLine`, in a chain that compares `name` with one literal after another, and the names of three of the four whole-number options appear a second time in a nested conditional at the end of the last branch.

The weak point is that last branch. It is a plain `else`, so it takes whatever the earlier comparisons did not match, and its conditional stores into `r.options.from` when the name is not `--start`, `--end` or `--word`. The comment above `optionList` even documents this as a rule. For `--from` the result is right, but it is right by elimination and not because anything connects `--from` with `from`.

Suppose a maintainer adds a value-taking `--width` to `optionList`, raises the array size from 12 to 13 and forgets the chain. Today that compiles, and `--width=7` reaches the last branch, passes the `--from` check because the name differs, and sets `from` to 7. The user gets a report that starts at the wrong place and no message. That is worse than a refusal, because nothing points at the cause.

The obvious home for the destination would be `ReportOption` itself, with one more field. I decide against it, because that struct is declared in the header and handed out through `reportOptionList`, and a test of the window iterates over that list. Its shape should not change for a detail that only the parser needs. So the destinations go into tables that are private to this source file.

I use two tables and not one, because the destinations have two types. `switches` pairs a name with a `bool ReportOptions::*`, and `numbers` pairs a name with a `std::optional<long long> ReportOptions::*`. A single table would need two pointers per row, one of them always null, and the parser would have to ask which one is set. With two tables, the type of the row already says what to do: a switch is set to true, and a number is read, checked and stored.

Four options fit neither table. `--report` and `--pattern` store text, each in its own type, and `--help` and `--version` end the parse. I leave the first two as explicit branches, since a table with one row per type would gain nothing. `--help` and `--version` have the same body apart from the kind, so I join them into one condition that picks `ReportRequest::help` or `ReportRequest::version` and returns. They still return before any value is stored, exactly as before.

Removing the catch-all `else` raises a new question: what happens to an option that is in `optionList` but in neither table and has no branch? Without further care it would be accepted and ignored, which is only a slightly better silence. A `static_assert` closes this: the sizes of `switches` and `numbers` plus the four options with branches must equal the size of `optionList`. Today that is 4 + 4 + 4 against 12. With the forgotten `--width` it would be 12 against 13, and the build stops. The assertion compares counts and not names, so a misspelt name in one of the tables would pass it; tests have to cover that.

All three tables are now searched by name, and `optionOf` already contains such a search. I lift it into a small template, `entryOf`, which returns a pointer to the row or `nullptr`. `optionOf` keeps its own job, which is to cut the argument at the first `=`, and passes the rest on. The match stays exact, so `--starts` still names nothing.

The other repetition is in the refusals. The lambda `wrong` takes a finished string, so each refusal that shows a value wraps `say::tx` in `say::fill` before calling it. The nesting pushes the message text far to the right and splits short statements over several lines. I let `wrong` take the translated text and an optional list of parts, and call `say::fill` itself. Call sites that pass only a text, such as the one for a missing `--lang` value, compile unchanged.

Those call sites now go through `say::fill` with an empty list. Its contract is that a `%` stays as it is unless the digit after it belongs to an argument, so with no arguments the text comes back as it went in. The parts are strings that live until the call has returned, so holding them in a `std::initializer_list` is safe here. `core/say.h` already uses that type in its own interface.

It is tempting to go one step further and let `wrong` call `say::tx` too, since the context "Befehlszeile" is repeated in each message. I leave that alone. `say::tx` with literal arguments also marks a text for extraction into the translation files, and hiding the call inside the lambda would probably make the extraction miss these messages. The shorter code would cost the English texts, so `say::tx` stays visible where each message is written.

Two inputs show that the results hold. For `--word=7`, the present code finds no earlier match, reads 7 in the last branch, and the conditional picks `r.options.word`. Under the new lines `entryOf(numbers, name)` returns the `--word` row, and 7 goes through its member pointer into the same `word`. For `--json=1`, the name is `--json`, which takes no value, and the argument is longer than the name, so both versions refuse it with "%1 nimmt keinen Wert, nicht %2." before any destination is looked up. The placeholders are filled with the same two strings, only inside `wrong` and not before the call.

The order of the number checks must not move either. A value that is no number is refused first, then one that is too large, and only then a negative `--from`. For `--from=-1` the fault is none, `n` is -1, and the special refusal applies, while `--start=-1` is stored. I keep that check as a name comparison, because it concerns a single option, and a minimum column in `numbers` would be empty for the other three rows.

A test should give each of the eight table options once and check that exactly its member changes, which catches a row that points at the wrong member or carries a misspelt name. It should also pin one refusal with two parts, one with a single part and one with none, comparing the complete `problem` text. The existing callers, among them a fuzz target and the report mode of the window, call `parseCommandLine` with the same signature and need no change. The comment above `optionList` does have to change, because its rule about `from` no longer holds.

@@ -20,8 +20,8 @@
 namespace {
 
 // The table that optionOf searches and reportOptionList hands out. takesValue decides whether a
-// value must follow after "=" or as the next argument. A value-taking name that parseCommandLine
-// gives no branch of its own is read as a whole number into `from`.
+// value must follow after "=" or as the next argument. A name that parseCommandLine gives no
+// branch of its own stands in `switches` or `numbers` as well.
 constexpr std::array<ReportOption, 12> optionList = {{{"--report", true},
                                                       {"--start", true},
                                                       {"--end", true},
@@ -39,15 +39,44 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The options without a value, each with the member it sets to true.
+struct Switch {
+    std::string_view name;
+    bool ReportOptions::*member;
+};
+constexpr std::array<Switch, 4> switches = {{{"--overlap", &ReportOptions::overlapping},
+                                             {"--chance", &ReportOptions::chance},
+                                             {"--json", &ReportOptions::json},
+                                             {"--lsb-first", &ReportOptions::lsbFirst}}};
+
+// The options whose value is a whole number, each with the member that keeps it.
+struct Number {
+    std::string_view name;
+    std::optional<long long> ReportOptions::*member;
+};
+constexpr std::array<Number, 4> numbers = {{{"--start", &ReportOptions::start},
+                                            {"--end", &ReportOptions::end},
+                                            {"--from", &ReportOptions::from},
+                                            {"--word", &ReportOptions::word}}};
+
+// The other four, --report, --pattern, --help and --version, have branches in parseCommandLine.
+// An option added to optionList alone stops the build here.
+static_assert(switches.size() + numbers.size() + 4 == optionList.size());
+
+// The entry of one of these tables with exactly this name, or nullptr.
+template <typename Table>
+const typename Table::value_type* entryOf(const Table& table, std::string_view name) {
+    const auto e = std::find_if(table.begin(), table.end(),
+                                [name](const auto& entry) { return entry.name == name; });
+    return e == table.end() ? nullptr : &*e;
+}
+
 // The option an argument names: "--start" for "--start=5" and "--start"; nothing for an
 // argument that is none of the report mode's.
 const ReportOption* optionOf(std::string_view arg) {
     // find gives npos when there is no "=", and substr(0, npos) keeps the whole argument. The name
     // must then match exactly, so "--starts" names nothing.
-    const std::string_view name = arg.substr(0, arg.find('='));
-    const auto o = std::find_if(optionList.begin(), optionList.end(),
-                                [name](const ReportOption& r) { return r.name == name; });
-    return o == optionList.end() ? nullptr : &*o;
+    return entryOf(optionList, arg.substr(0, arg.find('=')));
 }
 
 // A value as a message shows it, between the quotation marks of the language spoken.
@@ -154,11 +183,11 @@
             asked = true;
     }
 
-    // Returns a copy of r marked usage, so each check ends the parse with one message; the options
-    // read before the refusal stay in the copy.
-    auto wrong = [&r](std::string problem) {
+    // Puts the parts into the translated text and returns a copy of r marked usage, so each check
+    // ends the parse with one message; the options read before the refusal stay in the copy.
+    auto wrong = [&r](const std::string& text, std::initializer_list<std::string> parts = {}) {
         r.kind = ReportRequest::usage;
-        r.problem = std::move(problem);
+        r.problem = say::fill(text, parts);
         return r;
     };
     // Checked before the mode matters, so a bad --lang is refused even when the window would open,
@@ -166,8 +195,8 @@
     if (const std::optional<std::string> language = languageOption(args)) {
         if (language->empty()) return wrong(say::tx("Befehlszeile", "--lang braucht einen Wert."));
         if (*language != "de" && *language != "en")
-            return wrong(say::fill(say::tx("Befehlszeile", "--lang nimmt de oder en, nicht %1."),
-                                   {shown(*language)}));
+            return wrong(say::tx("Befehlszeile", "--lang nimmt de oder en, nicht %1."),
+                         {shown(*language)});
         r.language = *language;
     }
     if (!asked) return r;
@@ -195,20 +224,19 @@
         }
         const ReportOption* option = optionOf(arg);
         if (!option)
-            return wrong(say::fill(say::tx("Befehlszeile", "Unbekannte Option %1."), {shown(arg)}));
+            return wrong(say::tx("Befehlszeile", "Unbekannte Option %1."), {shown(arg)});
         const std::string_view name = option->name;
         // optionOf matched the name up to "=", so any longer argument carries an "=". "--json="
         // therefore counts as attached and is refused, and "--start=" gives an empty value that
         // readNumber refuses. "--report=" leaves the view empty for the check at the end.
         const bool attached = arg.size() > name.size();
         if (!option->takesValue && attached)
-            return wrong(say::fill(say::tx("Befehlszeile", "%1 nimmt keinen Wert, nicht %2."),
-                                   {std::string(name), shown(arg)}));
+            return wrong(say::tx("Befehlszeile", "%1 nimmt keinen Wert, nicht %2."),
+                         {std::string(name), shown(arg)});
         // Otherwise the next argument becomes the value, whatever it is, even "--" or another
         // option.
         if (option->takesValue && !attached && i + 1 == args.size())
-            return wrong(
-                say::fill(say::tx("Befehlszeile", "%1 braucht einen Wert."), {std::string(name)}));
+            return wrong(say::tx("Befehlszeile", "%1 braucht einen Wert."), {std::string(name)});
         // "--start=5" and "--start 5" alike.
         const std::string_view value = !option->takesValue ? std::string_view()
                                        : attached          ? arg.substr(name.size() + 1)
@@ -216,70 +244,51 @@
 
         // --help and --version end the parse at once, skipping later arguments and the final
         // checks of view and files. A wrong argument before them has already been refused.
-        if (name == "--help") {
-            r.kind = ReportRequest::help;
+        if (name == "--help" || name == "--version") {
+            r.kind = name == "--help" ? ReportRequest::help : ReportRequest::version;
             return r;
         }
-        if (name == "--version") {
-            r.kind = ReportRequest::version;
-            return r;
-        }
-        if (name == "--chance") {
-            r.options.chance = true;
-        } else if (name == "--json") {
-            r.options.json = true;
-        } else if (name == "--lsb-first") {
-            r.options.lsbFirst = true;
-        } else if (name == "--overlap") {
-            r.options.overlapping = true;
+        if (const Switch* toggle = entryOf(switches, name)) {
+            r.options.*toggle->member = true;
         } else if (name == "--report") {
             r.options.view = value;
         } else if (name == "--pattern") {
             r.options.pattern = std::string(value);
-        } else {
-            // What is left are --start, --end, --word and --from, all whole numbers; the
-            // conditional below stores into `from` when no other name matches.
+        } else if (const Number* number = entryOf(numbers, name)) {
             long long n = 0;
             const NumberFault fault = readNumber(value, n);
             if (fault == NumberFault::notANumber)
-                return wrong(
-                    say::fill(say::tx("Befehlszeile", "%1 braucht eine ganze Zahl, nicht %2."),
-                              {std::string(name), shown(value)}));
+                return wrong(say::tx("Befehlszeile", "%1 braucht eine ganze Zahl, nicht %2."),
+                             {std::string(name), shown(value)});
             if (fault == NumberFault::tooLarge)
-                return wrong(
-                    say::fill(say::tx("Befehlszeile", "%1: %2 ist für eine ganze Zahl zu groß."),
-                              {std::string(name), shown(value)}));
+                return wrong(say::tx("Befehlszeile", "%1: %2 ist für eine ganze Zahl zu groß."),
+                             {std::string(name), shown(value)});
             // Only --from refuses negatives here; --start, --end and --word keep any long long.
             if (name == "--from" && n < 0)
-                return wrong(say::fill(say::tx("Befehlszeile",
-                                               "--from braucht einen Anfang ab 0, dem ersten "
-                                               "Zeichen der Datei, nicht %1."),
-                                       {shown(value)}));
-            (name == "--start"  ? r.options.start
-             : name == "--end"  ? r.options.end
-             : name == "--word" ? r.options.word
-                                : r.options.from) = n;
+                return wrong(say::tx("Befehlszeile", "--from braucht einen Anfang ab 0, dem ersten "
+                                                     "Zeichen der Datei, nicht %1."),
+                             {shown(value)});
+            r.options.*number->member = n;
         }
     }
     const std::string& view = r.options.view;
     if (view.empty()) return wrong(say::tx("Befehlszeile", "--report=ANSICHT fehlt."));
     if (std::find(views.begin(), views.end(), view) == views.end())
-        return wrong(say::fill(say::tx("Befehlszeile", "Unbekannte Ansicht %1."), {shown(view)}));
+        return wrong(say::tx("Befehlszeile", "Unbekannte Ansicht %1."), {shown(view)});
     if (r.options.pattern) {
         if (view != viewTag::pattern)
             return wrong(say::tx("Befehlszeile", "--pattern gilt nur für --report=must."));
         const std::optional<std::string> made = patternFromText(*r.options.pattern);
         if (!made)
-            return wrong(
-                say::fill(say::tx("Befehlszeile", "Das Muster %1 ergibt mehr als die %2 "
-                                                  "Zeichen, die ein Muster höchstens hat."),
-                          {shown(*r.options.pattern), std::to_string(patternLimit)}));
+            return wrong(say::tx("Befehlszeile", "Das Muster %1 ergibt mehr als die %2 "
+                                                 "Zeichen, die ein Muster höchstens hat."),
+                         {shown(*r.options.pattern), std::to_string(patternLimit)});
         // A pattern whose made form has no '0' and no '1' character is refused.
         if (made->find_first_of("01") == std::string::npos)
-            return wrong(say::fill(say::tx("Befehlszeile", "Das Muster %1 enthält kein H und "
-                                                           "kein L, also nichts, was gesucht "
-                                                           "werden kann."),
-                                   {shown(*r.options.pattern)}));
+            return wrong(say::tx("Befehlszeile", "Das Muster %1 enthält kein H und "
+                                                 "kein L, also nichts, was gesucht "
+                                                 "werden kann."),
+                         {shown(*r.options.pattern)});
     }
     if ((r.options.word || r.options.overlapping) && view != viewTag::words)
         return wrong(say::tx("Befehlszeile", "--word und --overlap gelten nur für --report=wort."));
